The delivery test for a recorded step depends on timing and can miss surplus messages. After the first probe returns, it waits a fixed 0.2 seconds for stragglers. On a slow machine a later probe can still land among the step's messages and fail the test for no good reason. It also stops as soon as four messages have arrived, so an extra one behind them goes unnoticed. The test should begin the step only once every probe has arrived, and should fail whenever the recipient gets more than the step's four messages, in whatever order or frame they come.

The test publishes a probe, gives it 0.2 seconds to come back, and sends another if `got` is still empty. The first probe that arrives makes `live` true. That says nothing about the other probes: if the first one was merely slow, a second one is already on its way at that moment. The present code handles this by running the engine with a condition that is never true for another 0.2 seconds and then clearing `got`.

That wait is a guess. `RunUntil` measures its timeout in real seconds, so a busy machine can use up the 0.2 seconds before the second probe gets through. Suppose two probes were sent and the second lands just after the `clear()`. `got` then reaches four entries as "listeners:probe", "speakers:", "listeners:", "states:talking", and the comparison fails although the publisher did nothing wrong.

The end of the test has the opposite weakness. It waits for `got.size() == 4` and then compares. If the step wrongly produced a second "activities:Checksum" in a later frame, the wait would already have ended with the four expected entries, and the test would pass. If the surplus message arrived in the same frame as the fourth, the size could go from three to five without the condition ever being checked at four. The test would then sit out its 10 seconds and fail on the timeout, without printing what arrived.

Both problems come from not knowing when everything published so far has been delivered. A longer sleep would only make the first one rarer, and it would slow every run. Counting the probes does not work either, because a probe published before the subscription is in place is lost, so the number sent is not the number to expect. What the test can rely on is order. `StepPublisher` returns from each publish only after the broker has acknowledged it, and its contract is that a recipient gets the messages in the order sent. The test already depends on that when it checks the runner's order.

So I publish one more message with a name of its own and run until it is the newest entry in `got`. I call it a marker. Once it has arrived, everything published before it has arrived too. It goes out as a "listeners" message, the same event as the probes, so the existing handler records it as "listeners:" plus its name. A small helper does the publishing and the waiting, because the test needs this twice. It returns a `testing::AssertionResult`, so a failure says whether the marker was refused or did not arrive, and in the second case prints what `got` holds.

With two probes under way, `got` becomes "listeners:probe", "listeners:probe", "listeners:probed" before it is cleared, however long the second probe takes within the 10 second limit. The step then starts from an empty list. After the step a second marker, "sent", closes the list, so a correct run holds the four messages followed by "listeners:sent". With a duplicated "activities:Checksum" the list has six entries instead of five, and `EXPECT_EQ` prints both lists. It makes no difference whether the duplicate shares a frame with the message before it.

One edge case is a marker that is itself lost. That could happen only before the subscription is in place, so the helper must not be called until a probe has returned, and `ASSERT_TRUE(live)` stands before its first use. I state this in the helper's comment. The two markers have different names, so the first can never be mistaken for the second.

The check on the sender keeps its meaning. The markers go through the same handler, so `from_server` covers them as well, and the comment beside it should say so. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. The order of the four messages and their contents stay pinned as they are. What is new is that nothing else may come between them or after them before the closing marker.

@@ -1,6 +1,9 @@
 // The step-script fixture itself: its recorded games read, are steps of the game, are tailored per
 // recipient as the runner must tailor them, and reach a client of the real broker in the runner's order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -73,6 +76,21 @@
   EXPECT_NO_THROW(StepScript::Parse(R"({"room":"r","seats":["1"],"steps":[{"state":"dancing","unknown":true}]})"));
 }
 
+// Publishes a marker to 41 and runs the engine until it is the newest entry of `got`. Each publish is
+// acknowledged before the next one goes out and a recipient gets them in that order, so by then
+// everything published before the marker has arrived, however slow the machine is. To be called only
+// once a probe has come back: a marker sent before the subscription is in place would be lost.
+testing::AssertionResult RunToMarker(engine::Engine& engine, testsupport::StepPublisher& publisher,
+                                     const std::vector<std::string>& got, const std::string& marker) {
+  if (!publisher.SendData("41", "listeners", Json{{"state", marker}}))
+    return testing::AssertionFailure() << "the marker \"" << marker << "\" was not published";
+  const std::string entry = "listeners:" + marker;
+  if (!engine.RunUntil([&] { return !got.empty() && got.back() == entry; }, 10))
+    return testing::AssertionFailure() << "\"" << entry << "\" is not the newest of "
+                                       << testing::PrintToString(got);
+  return testing::AssertionSuccess();
+}
+
 TEST(StepScript, AStepReachesItsRecipientInTheRunnersOrderAsTheServer) {
   testsupport::Broker broker;
   auto login = broker.AddAccount("41", "pw");
@@ -94,7 +112,7 @@
       // Records "event:state". A payload without a state gives an empty text after the colon,
       // which is why "speakers:" is expected below.
       got.push_back(m.name + ":" + Json::parse(m.data)["data"].value("state", m.data.substr(0, 0)));
-      // Stays true only while every message so far came from the server, probes included.
+      // Stays true only while every message so far came from the server, probes and markers included.
       from_server = from_server && m.sender == realtime::Sender::Server;
     });
   client.Connect();
@@ -115,14 +133,17 @@
     live = engine.RunUntil([&] { return !got.empty(); }, 0.2);
   }
   ASSERT_TRUE(live);
-  // The condition is never true, so this runs for the full 0.2 and lets late probes in before the
-  // list is cleared. A leftover probe would otherwise count as one of the four messages.
-  engine.RunUntil([] { return false; }, 0.2);
+  // More probes may be under way when the first one comes back. The marker is published after all of
+  // them, so once it is here no probe can follow and be taken for a message of the step.
+  ASSERT_TRUE(RunToMarker(engine, publisher, got, "probed"));
   got.clear();
   ASSERT_TRUE(publisher.Send(step, "41"));
-  ASSERT_TRUE(engine.RunUntil([&] { return got.size() == 4; }, 10));
+  // Waiting for a marker and not for a count of four: a surplus message would come before the marker
+  // and show up in the comparison.
+  ASSERT_TRUE(RunToMarker(engine, publisher, got, "sent"));
   // The activities were given as an array of one, and its element arrives as a message of its own.
-  EXPECT_EQ(got, (std::vector<std::string>{"speakers:", "listeners:", "states:talking", "activities:Checksum"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"speakers:", "listeners:", "states:talking", "activities:Checksum",
+                                           "listeners:sent"}));
   EXPECT_TRUE(from_server);
 }
 
